The split dialog spells out the link between an option button, its split type and its amount field separately when loading, when an option is clicked and when Done is pressed. Options 2 and 3 stand for types 3 and 2, so a change in one place can silently offer or send the wrong split. Please state that link once and have those places follow it. This is a restructuring only: the layout, the offered defaults, the messages, the enabled fields and the request handed to the editing tools must stay as they are.

The dialog deals with two numberings. The option buttons are numbered 1 to 5, while the request carries a split type from 1 to 8. Options 1 and 4 happen to match types 1 and 4, options 2 and 3 are crossed over to types 3 and 2, and option 5 covers types 5 to 8 through the style list. The comment at the top of the file already warns that loading and the option handler must agree on this mapping, which means that today only care keeps them together.

The knowledge is spread over several places. Form_Load has a switch from type to option button and amount input. cboDivisionOptions_Click has a switch from option to type and to the controls that become enabled. cmdDone_Click has a third switch from option to amount, plus a zero test that names options 3 and 4 by number. The constructor adds an array of button tops indexed by option number, with a filler at entry 0.

None of these disagrees with another at present, so I am not looking for a wrong result. The weakness is what happens on the next change. If someone corrects the crossing in the click handler but not in Form_Load, the code still compiles, and the dialog then offers a remembered request under the wrong button. Both inputs hold plain integers, so nothing would complain.

I want one table with one row per option button. A row holds the button number, the split types it stands for, its top, where its amount comes from and the label enabled beside that amount. The types are a range, first_type to last_type. For options 1 to 4 both ends are equal, and for option 5 the range is 5 to 8. With a range I do not need a special value meaning "ask the style list", which matters because a default SplitRequest has SplitType 0. A marker of 0 in the table would match that request and select the log split by mistake.

The amount comes either from a ComboBox of part counts or from one element of txtDivideInterval. The combo boxes and labels are public members of frmSplitCells, so a pointer to member can name them in a constant table without any change to the class. The text boxes are elements of a control array, so the row stores their index instead. When the combo box pointer is null, the index counts; otherwise it is -1 and unused.

I considered a smaller step: two functions that convert between option and type, with the switches kept. That would fix the crossing, but each switch would still list its own inputs, and a row's combo box, label and type could still drift apart. I also considered keeping the rows in the form object, but that needs a new member in the class declaration, and the data never changes at run time. A constant table beside the existing helpers is enough.

Two small lookups go with the table. One finds a row by button number, the other by split type, and both return null when there is no match. Null is needed in both directions. cboDivisionOptions_Click is public and takes any int32_t; today an index outside 1 to 5 disables all the inputs and leaves split_type_ alone, and an early return after the disabling loop keeps that. A remembered type outside 1 to 8 must still select option 1, which is what the default case does now.

Take a remembered request with SplitType 3 and Amount 5. Today the switch turns on option 2 and selects 5 in cboCellDivision. With the table, type 3 finds the row numbered 2, whose combo box is cboCellDivision, so 5 is selected there and option 2 goes on. With SplitType 2 and Amount 250, the present code turns on option 3 and puts "250" into txtDivideInterval(0). The new lookup finds row 3, which has no combo box and interval index 0, so the result is the same.

One ordering detail changes in Form_Load. For types 1 to 4, the present code switches the button on first and fills the amount afterwards, while for types 5 to 8 it fills first. I fill first in every case. The click handler reads no amount, so the final state is equal. For the log split the order stays as it is: the handler takes split_type_ from the selected style, so the style is selected before option 5 goes on. The comment that explains this stays next to the code.

For the log rows, the style index remains the type minus the first type of the range. Type 7 gives 7 - 5 = 2, which is Convex, as before. I keep this arithmetic rather than searching the style list, because the loading code already relies on the order of those entries and says so.

In the click handler, the loop that disables all fourteen controls stays as it is. After it, the row decides which amount input and label are enabled. Options 1 to 4 then take first_type as their split type and are finished. Option 5 also enables the base and style controls and calls cboLogDirection_Click, which keeps its test that the button is actually selected. Only the literal 5 there becomes a named constant.

Done becomes simpler, because it needs only the amount of the chosen row. At present it reads both interval boxes and the log divisions whatever the option is, then ignores what does not apply. Reading one amount gives the same decisions: an empty interval box under option 3 yields 0 and shows kNoIntervalMessage, while an empty box under option 1 is never looked at. Convex with 2 divisions is still refused with kLogStyleMessage, and Forward with 2 is still accepted. LogBase is set only for the log split, so it stays 0 for the others. The row lookup cannot fail there, because ChosenOption returns a number from the table or its fallback, 1, which is also in the table.

In the constructor, the button tops move into the rows, so the filler entry disappears. The buttons are still created in the order 1 to 5, because the rows stand in that order. I leave the positions of the other controls alone: those Move calls carry no mapping between options and types, and rewriting them would risk changing the order in which the text boxes are created.

The tests already drive the dialog through cmdDone_Click, and they should keep passing unchanged. The cases worth pinning down are the crossed ones: loading types 2 and 3 and pressing Done should return the same type and amount, with the right input enabled. Beside them, I would check types 0 and 9 for the fallback to option 1, each of types 5 to 8 for its style and base, and a zero interval in the box that does not belong to the chosen option.

@@ -4,7 +4,8 @@
  * handlers keep split_type_ in step with the controls. Done pairs that type with the number of the
  * chosen option, refuses what cannot be split, and only then takes the undo snapshot and splits.
  * Option numbers and split types are two different numberings: options 2 and 3 stand for types 3
- * and 2, so loading and the option handler must agree on the mapping.
+ * and 2. kSplitOptions is the one place that pairs them; loading, the option handler and Done all
+ * go by it.
  */
 #include "vavoviruv/event_dialogs/frm_split_cells.h"
 
@@ -17,6 +18,46 @@
 using namespace velkin::forms;
 
 namespace {
+
+// One option button and what belongs to it. The amount comes either from a list of part counts or,
+// where `parts` is null, from an interval box.
+struct SplitOption {
+  int32_t number;      // index in cboDivisionOptions
+  int32_t first_type;  // the split types it stands for; more than one only for the log split
+  int32_t last_type;
+  int32_t top;  // of the button, in twips
+  ComboBox frmSplitCells::*parts;
+  int32_t interval_box;         // index in txtDivideInterval; -1 where `parts` is set
+  Label frmSplitCells::*label;  // enabled together with the amount
+};
+
+constexpr int32_t kLogOption = 5;
+
+// In the order of the option numbers. Options 1 and 3 (570, 930) sit under the entire selection and
+// 2 and 4 (1650, 2010) under each cell, so the numbers do not run down the form in order.
+constexpr SplitOption kSplitOptions[] = {
+    {1, 1, 1, 570, &frmSplitCells::cboEntireDivision, -1, &frmSplitCells::lblEntireParts},
+    {2, 3, 3, 1650, &frmSplitCells::cboCellDivision, -1, &frmSplitCells::lblCellParts},
+    {3, 2, 2, 930, nullptr, 0, &frmSplitCells::lblEntireInterval},
+    {4, 4, 4, 2010, nullptr, 1, &frmSplitCells::lblCellInterval},
+    {kLogOption, 5, 8, 2730, &frmSplitCells::cboLogDivisions, -1, &frmSplitCells::lblDivisions},
+};
+
+// Null for a number that no option button has.
+const SplitOption* OptionNumbered(int32_t number) {
+  for (const SplitOption& o : kSplitOptions) {
+    if (o.number == number) return &o;
+  }
+  return nullptr;
+}
+
+// Null for a type outside 1 to 8, such as the 0 of a request never made.
+const SplitOption* OptionOfType(int32_t type) {
+  for (const SplitOption& o : kSplitOptions) {
+    if (type >= o.first_type && type <= o.last_type) return &o;
+  }
+  return nullptr;
+}
 
 // A value that is not in the list leaves the selection as it was: 101 in a list of 2 to 100 keeps
 // the entry chosen before.
@@ -67,12 +108,9 @@
   lblEntire.Move(240, 270, 4000, 255);
   lblCell.Move(240, 1350, 4000, 255);
   lblLog.Move(240, 2430, 4000, 255);
-  // Indexed by option number, so entry 0 is only a filler. Options 1 and 3 (570, 930) sit under
-  // the entire selection and 2 and 4 (1650, 2010) under each cell, so the numbers do not run down
-  // the form in order.
-  const int32_t option_tops[] = {0, 570, 1650, 930, 2010, 2730};
-  for (int32_t i = 1; i <= 5; ++i) {
-    cboDivisionOptions.AddDesignElement(i).Move(360, option_tops[i], 300, 285);
+  for (const SplitOption& option : kSplitOptions) {
+    const int32_t i = option.number;
+    cboDivisionOptions.AddDesignElement(i).Move(360, option.top, 300, 285);
     cboDivisionOptions(i).Click.Connect([this, i] { cboDivisionOptions_Click(i); });
   }
   cboEntireDivision.Move(720, 540, 900, 315);
@@ -129,39 +167,24 @@
   const SplitRequest& r = requests_.remembered;
   // Only the fields of the remembered type are put back; the other inputs keep the defaults set
   // above. A type outside 1 to 8 selects option 1.
-  switch (r.SplitType) {
-    case 1:
-      cboDivisionOptions(1).set_Value(true);
-      SelectNumber(cboEntireDivision, r.Amount);
-      break;
-    case 2:
-      cboDivisionOptions(3).set_Value(true);
-      txtDivideInterval(0).set_Text(std::to_string(r.Amount));
-      break;
-    case 3:
-      cboDivisionOptions(2).set_Value(true);
-      SelectNumber(cboCellDivision, r.Amount);
-      break;
-    case 4:
-      cboDivisionOptions(4).set_Value(true);
-      txtDivideInterval(1).set_Text(std::to_string(r.Amount));
-      break;
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-      SelectNumber(cboLogDivisions, r.Amount);
-      SelectNumber(cboLogBase, r.LogBase);
-      // The style is set before option 5 is switched on, because that option's handler takes the
-      // split type from the selected style. Type 7 gives index 2, Convex, whose item data is 7
-      // again.
-      cboLogDirection.set_ListIndex(r.SplitType - 5);
-      cboDivisionOptions(5).set_Value(true);
-      break;
-    default:
-      cboDivisionOptions(1).set_Value(true);
-      break;
-  }
+  const SplitOption* option = OptionOfType(r.SplitType);
+  if (!option) {
+    cboDivisionOptions(1).set_Value(true);
+    return;
+  }
+  if (option->parts) {
+    SelectNumber(this->*option->parts, r.Amount);
+  } else {
+    txtDivideInterval(option->interval_box).set_Text(std::to_string(r.Amount));
+  }
+  if (option->number == kLogOption) {
+    SelectNumber(cboLogBase, r.LogBase);
+    // The style is set before option 5 is switched on, because that option's handler takes the
+    // split type from the selected style. Type 7 gives index 2, Convex, whose item data is 7
+    // again.
+    cboLogDirection.set_ListIndex(r.SplitType - option->first_type);
+  }
+  cboDivisionOptions(option->number).set_Value(true);
 }
 
 void frmSplitCells::cboDivisionOptions_Click(int32_t Index) {
@@ -172,54 +195,38 @@
                        &lblStyle,           &cboLogDirection};
   // Everything is switched off first, so the handler need not know which option was chosen before.
   for (Control* c : inputs) c->set_Enabled(false);
-  switch (Index) {
-    case 1:
-      cboEntireDivision.set_Enabled(true);
-      lblEntireParts.set_Enabled(true);
-      split_type_ = 1;
-      break;
-    case 2:
-      cboCellDivision.set_Enabled(true);
-      lblCellParts.set_Enabled(true);
-      split_type_ = 3;
-      break;
-    case 3:
-      txtDivideInterval(0).set_Enabled(true);
-      lblEntireInterval.set_Enabled(true);
-      split_type_ = 2;
-      break;
-    case 4:
-      txtDivideInterval(1).set_Enabled(true);
-      lblCellInterval.set_Enabled(true);
-      split_type_ = 4;
-      break;
-    case 5:
-      for (Control* c : {static_cast<Control*>(&lblDivisions), static_cast<Control*>(&cboLogDivisions),
-                         static_cast<Control*>(&lblBase), static_cast<Control*>(&cboLogBase),
-                         static_cast<Control*>(&lblStyle),
-                         static_cast<Control*>(&cboLogDirection)}) {
-        c->set_Enabled(true);
-      }
-      // Option 5 has no type of its own: it comes from the style list, and is taken only if the
-      // button already reads as selected.
-      cboLogDirection_Click();
-      break;
-  }
+  const SplitOption* option = OptionNumbered(Index);
+  if (!option) return;
+  if (option->parts) {
+    (this->*option->parts).set_Enabled(true);
+  } else {
+    txtDivideInterval(option->interval_box).set_Enabled(true);
+  }
+  (this->*option->label).set_Enabled(true);
+  if (option->number != kLogOption) {
+    split_type_ = option->first_type;
+    return;
+  }
+  Control* log_inputs[] = {&lblBase, &cboLogBase, &lblStyle, &cboLogDirection};
+  for (Control* c : log_inputs) c->set_Enabled(true);
+  // Option 5 has no single type: it comes from the style list, and is taken only if the button
+  // already reads as selected.
+  cboLogDirection_Click();
 }
 
 // A style counts only while option 5 is selected. Without that test, filling or changing the style
 // list would replace another option's type, such as 1, with 5 to 8.
 void frmSplitCells::cboLogDirection_Click() {
   const int32_t i = cboLogDirection.ListIndex();
-  if (i >= 0 && cboDivisionOptions.Exists(5) && cboDivisionOptions(5).Value()) {
+  if (i >= 0 && cboDivisionOptions.Exists(kLogOption) && cboDivisionOptions(kLogOption).Value()) {
     split_type_ = cboLogDirection.ItemData(i);
   }
 }
 
 // Falls back to option 1 when no button is on, which matches the initial split_type_ of 1.
 int32_t frmSplitCells::ChosenOption() {
-  for (int32_t i = 1; i <= 5; ++i) {
-    if (cboDivisionOptions(i).Value()) return i;
+  for (const SplitOption& option : kSplitOptions) {
+    if (cboDivisionOptions(option.number).Value()) return option.number;
   }
   return 1;
 }
@@ -237,32 +244,25 @@
 }
 
 void frmSplitCells::cmdDone_Click() {
-  const int32_t option = ChosenOption();
-  const int32_t interval0 = NumberIn(txtDivideInterval(0).Text());
-  const int32_t interval1 = NumberIn(txtDivideInterval(1).Text());
-  // Only the interval of the chosen option is checked; a zero in the other box does no harm. The
-  // form stays open for another try.
-  if ((option == 3 && interval0 == 0) || (option == 4 && interval1 == 0)) {
+  // ChosenOption gives only numbers that stand in kSplitOptions, so the lookup finds a row.
+  const SplitOption& option = *OptionNumbered(ChosenOption());
+  const int32_t amount = option.parts ? ListNumber(this->*option.parts)
+                                      : NumberIn(txtDivideInterval(option.interval_box).Text());
+  // Only the amount of the chosen option is read; a zero in the other interval box does no harm.
+  // The form stays open for another try.
+  if (!option.parts && amount == 0) {
     x_.dialogs.MsgBox(kNoIntervalMessage, vbOKOnly, "");
     return;
   }
-  const int32_t divisions = ListNumber(cboLogDivisions);
-  if (option == 5 && (split_type_ == 7 || split_type_ == 8) && divisions == 2) {
+  const bool log_split = option.number == kLogOption;
+  if (log_split && (split_type_ == 7 || split_type_ == 8) && amount == 2) {
     x_.dialogs.MsgBox(kLogStyleMessage, vbOKOnly, "");
     return;
   }
   SplitRequest r;
   r.SplitType = split_type_;
-  switch (option) {
-    case 1: r.Amount = ListNumber(cboEntireDivision); break;
-    case 2: r.Amount = ListNumber(cboCellDivision); break;
-    case 3: r.Amount = interval0; break;
-    case 4: r.Amount = interval1; break;
-    case 5:
-      r.Amount = divisions;
-      r.LogBase = ListNumber(cboLogBase);
-      break;
-  }
+  r.Amount = amount;
+  if (log_split) r.LogBase = ListNumber(cboLogBase);
   const auto& sel = x_.state.GridSelection;
   // Without an active selection the form just closes: the remembered request, the undo store and
   // the edit counter stay untouched.
